A caller can hand the block pipeline its own buffers to work in, and their count then takes the place of the depth. The pipeline tests only run with buffers that the pipeline makes itself, so a mistake in this mode would go unnoticed.

Please cover joins, with and without a reader thread, and the comparison of matching pairs, in buffers of the caller. The tests should show that the blocks really use those buffers, that the bytes right behind them stay untouched, and that with a single buffer each block is taken before the next is read.

`BlockPipelineSettings` offers two ways of working. By default the pipeline makes its own buffers, as many as `depth` says. A caller may instead fill `dataBuffers`, and with pairs also `otherBuffers`, and then the pipeline is to use those. The join and the comparison test both build their pipeline from settings in which neither vector is filled, so they only run the first way.

The second way has a contract of its own in the header. Each buffer must hold at least `blockBytes`, and a cipher unit more when encrypting. The depth is then the number of buffers, whatever `depth` says. Three things can go wrong here without any present check noticing: the pipeline could quietly use its own memory after all, it could write past the end of a buffer that is only as large as promised, or it could keep working with the `depth` value from the settings.

The output checks of the join test alone do not settle this. If the pipeline ignored `dataBuffers` and used its own memory, the files, checksums and digests would still come out right. So the tests also have to look at where a block lies, and `PipelineBlock` gives me that directly: `block.data` and `block.other` are the addresses in use, and `onConsume` receives the block on the calling thread. I can check the addresses there without adding anything to `MemoryStages`.

I put the buffers into a small helper, `CallerBuffers`, which allocates them and enters their addresses into the settings. Its `Hold` tells whether a block lies in one of them, and its `GuardsIntact` tells whether the bytes behind each buffer are unchanged. The helper has to be constructed before the pipeline, because the pipeline takes its settings in the constructor. That order also means that the pipeline is destroyed before the memory it was lent.

The size matters more than it may seem. If I allocated generously, an overrun would land in spare room and pass. So a buffer gets exactly `blockBytes`, plus `kAutoChunk` only for encryption, and 64 guard bytes with a known value follow it. With `blockBytes` at 3072, a join lends 3072 usable bytes in a vector of 3136, and an encrypting comparison lends 4096 in a vector of 4160. For Camellia and Blowfish one Auto chunk is more than their unit of 16 or 8 bytes, so the guard is less strict there, but the size is valid for every kind in the table of ciphers.

For the join I do not want a second copy of the test. Its loop already runs each cipher with and without refused threads, so I turn the two values of `refused` into four named ways: own buffers or three lent ones, each with and without a reader thread. `refused` stays as a local variable with the same meaning, so the code below it that stops the whole digest short or refuses threads needs no change. The two runs that exist today keep their trace texts, because their names are the texts used now.

A count of 0 makes the helper add nothing to the settings, so the pipeline falls back to its own buffers. `Hold` then answers true for any block and `GuardsIntact` has nothing to look at. This lets one loop body serve both modes without branches. An alternative would be to make the shared `Settings` helper always lend buffers, but then the default mode would lose its coverage, and the settings would need something to own the memory for as long as the pipeline lives.

In the comparison test, the plain block that runs the matching pairs becomes a loop over 0 and 3 lent buffers. Each round works on a copy of the settings, called `lent`. That copy is necessary: the run with the damaged file further down uses `settings`, and it must not be left with addresses of buffers that are already gone. With pairs, `CallerBuffers` also fills `otherBuffers`, and `Hold` demands that `block.other` is one of those. Without pairs it demands that `block.other` is null.

A concrete block shows what the comparison pins down. Take `blockBytes` 3072 and the Auto kind, and a last block of 7 bytes. Encryption rounds it up to 1024 bytes, and the second buffer holds the 1024 stored bytes that it is compared with. Today this happens only in memory that the pipeline allocated. Afterwards it also happens in a lent buffer of 4096 usable bytes, and a write at offset 4096 or up to 63 bytes beyond it that changes a guard byte makes `GuardsIntact` false.

The depth needs a test of its own, because three buffers give correct results whether or not the count is respected. With a single lent buffer the header promises that blocks move one at a time on the calling thread. When block 0 is consumed, `stages.reads` must therefore be 1, and in general `block.number + 1`. If the pipeline kept reading ahead in spite of the single buffer, the reader could already have counted a second read at that moment and the comparison would fail. No present run lends a single buffer, so nothing checks this today.

I deliberately leave two expectations out. I do not require that all three lent buffers are used, because the header does not say how blocks are spread over them. I also do not compare thread ids in the single-buffer test, since the read count already shows the property that matters to a caller, namely that the only buffer is free before it is filled again.

All expectations rest on what the header promises, so I expect them to hold with the pipeline as it is. If one of them fails, that points to a breach of the contract and not to a test that is too strict. The new checks run on the calling thread, inside `Consume` or after `Run` returns, so they need no locking, and `stages.reads` is read through its atomic `load`.

@@ -187,6 +187,43 @@
     return settings;
 }
 
+// Buffers of the caller for a pipeline to work in: each holds a block and, when encrypting, one Auto
+// chunk more, with guard bytes behind it. With a count of 0 the pipeline keeps its own buffers.
+class CallerBuffers {
+public:
+    CallerBuffers(BlockPipelineSettings& settings, size_t count)
+        : size_(size_t(settings.blockBytes + (settings.cipher == BlockCipher::Encrypt ? kAutoChunk : 0))),
+          data_(count, Bytes(size_ + 64, kGuard)),
+          others_(settings.pairs ? count : 0, Bytes(size_ + 64, kGuard)) {
+        for (Bytes& buffer : data_) settings.dataBuffers.push_back(buffer.data());
+        for (Bytes& buffer : others_) settings.otherBuffers.push_back(buffer.data());
+    }
+
+    // Whether the block lies in these buffers; true for any block when there are none.
+    bool Hold(const PipelineBlock& block) const {
+        if (data_.empty()) return true;
+        return OneOf(data_, block.data) && (others_.empty() ? block.other == nullptr : OneOf(others_, block.other));
+    }
+
+    bool GuardsIntact() const {
+        const auto intact = [this](const Bytes& buffer) {
+            return std::all_of(buffer.begin() + std::ptrdiff_t(size_), buffer.end(),
+                               [](std::uint8_t b) { return b == kGuard; });
+        };
+        return std::all_of(data_.begin(), data_.end(), intact) && std::all_of(others_.begin(), others_.end(), intact);
+    }
+
+private:
+    static constexpr std::uint8_t kGuard = 0xA5;
+    static bool OneOf(const std::vector<Bytes>& buffers, const std::uint8_t* at) {
+        return std::any_of(buffers.begin(), buffers.end(), [at](const Bytes& buffer) { return buffer.data() == at; });
+    }
+
+    size_t size_;
+    std::vector<Bytes> data_;
+    std::vector<Bytes> others_;
+};
+
 struct Case {
     const char* name;
     BlockCipher cipher;
@@ -198,16 +235,28 @@
                          {"Auto", BlockCipher::Decrypt, CipherKind::Auto}};
 
 // A join: the stored files decrypt to the plain ones, each with the checksum and digest of its
-// stored bytes; with threads refused the same happens on the calling thread alone.
+// stored bytes; with threads refused the same happens on the calling thread alone, and in the
+// caller's buffers the same as in the pipeline's own.
 TEST(BlockPipeline, JoinsEveryCipherWithItsChecksumsAndDigests) {
+    struct Way {
+        const char* name;
+        bool refused;
+        size_t callerBuffers;
+    };
+    const Way kWays[] = {{"", false, 0},
+                         {" without a reader thread", true, 0},
+                         {" in the caller's buffers", false, 3},
+                         {" in the caller's buffers without a reader thread", true, 3}};
     Keys keys;
     SplitDataCipher workers(3, 1024);
     const std::vector<Bytes> plain = Files();
     for (const Case& c : kCiphers) {
         const std::vector<Bytes> stored = StoredFiles(plain, c.cipher != BlockCipher::None, c.kind, keys);
-        for (bool refused : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (refused ? " without a reader thread" : ""));
+        for (const Way& way : kWays) {
+            const bool refused = way.refused;
+            SCOPED_TRACE(testing::Message() << c.name << way.name);
             BlockPipelineSettings settings = Settings(c.cipher, c.kind, keys, workers);
+            CallerBuffers buffers(settings, way.callerBuffers);
             Sha256 whole;
             settings.whole = &whole;
             // The whole digest stops short of the last file's last few bytes (its padding, in a join).
@@ -216,9 +265,11 @@
             MemoryStages stages(stored);
             TestFlags flags;
             std::optional<test::RefusedThreads> noThreads;
+            stages.onConsume = [&](const PipelineBlock& block) { EXPECT_TRUE(buffers.Hold(block)); };
             if (refused) noThreads.emplace();
             ASSERT_TRUE(pipeline.Run(stages, flags));
             noThreads.reset();
+            EXPECT_TRUE(buffers.GuardsIntact());
             ASSERT_EQ(stages.taken.size(), plain.size());
             Bytes all;
             for (const Bytes& taken : stages.taken) all.insert(all.end(), taken.begin(), taken.end());
@@ -248,11 +299,16 @@
         const std::vector<Bytes> stored = StoredFiles(plain, cipher != BlockCipher::None, c.kind, keys);
         BlockPipelineSettings settings = Settings(cipher, c.kind, keys, workers);
         settings.pairs = true;
-        {
-            BlockPipeline pipeline(settings);
+        for (size_t callerBuffers : {size_t(0), size_t(3)}) {
+            SCOPED_TRACE(testing::Message() << callerBuffers << " buffers of the caller");
+            BlockPipelineSettings lent = settings;
+            CallerBuffers buffers(lent, callerBuffers);
+            BlockPipeline pipeline(lent);
             MemoryStages stages(plain, stored);
+            stages.onConsume = [&](const PipelineBlock& block) { EXPECT_TRUE(buffers.Hold(block)); };
             TestFlags flags;
             ASSERT_TRUE(pipeline.Run(stages, flags));
+            EXPECT_TRUE(buffers.GuardsIntact());
             for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(stages.digests[i], DigestOf(stored[i]));
         }
         std::vector<Bytes> damaged = stored;
@@ -265,6 +321,30 @@
         EXPECT_EQ(outcome.failure.block, 9);
         EXPECT_EQ(outcome.failure.where, 2);
         EXPECT_EQ(stages.consumed, 9);
+    }
+}
+
+// The count of the caller's buffers is the depth, whatever the settings say: with a single one each
+// block is taken before the next is read.
+TEST(BlockPipeline, TakesEachBlockBeforeTheNextInASingleCallerBuffer) {
+    Keys keys;
+    SplitDataCipher workers(3, 1024);
+    for (const Case& c : kCiphers) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Bytes> stored = StoredFiles(Files(), c.cipher != BlockCipher::None, c.kind, keys);
+        BlockPipelineSettings settings = Settings(c.cipher, c.kind, keys, workers);
+        CallerBuffers buffers(settings, 1);
+        BlockPipeline pipeline(settings);
+        MemoryStages stages(stored);
+        stages.onConsume = [&](const PipelineBlock& block) {
+            EXPECT_TRUE(buffers.Hold(block));
+            EXPECT_EQ(stages.reads.load(), block.number + 1);
+        };
+        TestFlags flags;
+        ASSERT_TRUE(pipeline.Run(stages, flags));
+        EXPECT_TRUE(buffers.GuardsIntact());
+        ASSERT_EQ(stages.digests.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stages.digests[i], DigestOf(stored[i]));
     }
 }
 
